The tests in this program do not reliably put back the process state that they change. If a check stops the collector test early, RYSTAT_RECORD stays set and the module is not shut down. The interactive test can likewise leave COM initialised, and it puts TMP back wrongly when TMP was unset or longer than MAX_PATH. A long STATCOLLECTOR_LOG path is also read as missing, which gives a misleading message.

These variables should get their exact earlier state back, COM and the module should be released on early exits too, and long values should be read whole. Otherwise one failure distorts the tests that follow. The handling of variables needs tests that run without a collector.

The tests here share one process, and several of them change state that belongs to that process: RYSTAT_RECORD, TMP and the COM initialisation of the test thread. Each change is undone by a statement further down in the same test body. That works only when every line in between runs, and the ASSERT macros are designed to return from the function when a check fails.

The collector test shows this most directly. It sets RYSTAT_RECORD to a file in its CTempFolder, and the matching SetEnvironmentVariableW with nullptr is the last statement of the test. Between the two stands ASSERT_TRUE(Drain(*module)). If the pool does not drain in time, the test returns there. The variable then still names a file in a folder that CTempFolder has just removed, and whatever loads the library later in this process inherits that setting.

The same early return also skips module->Shutdown(). Shutdown is what says goodbye to the library, unloads it and removes its private folder, whereas the pool's destructor only stops the workers. So a failed drain probably also leaves rystat.dll loaded and a folder behind in the temporary directory. The cure is small: I keep the result of Drain in a local, call Shutdown, and assert on the local afterwards. The check stays fatal and as strict as it was, and only its position relative to the clean-up changes.

The interactive test has a defect that needs no failure at all. It saves TMP with GetEnvironmentVariableW into a wchar_t array of MAX_PATH units, ignores the return value, and later writes the array back. An unset variable and a variable that does not fit both leave the array without the real value, and the code cannot tell these two cases from an ordinary one.

Take TMP unset before the test. The call returns 0, savedTemp stays empty, and the restoring line runs SetEnvironmentVariableW(L"TMP", L""), so an empty variable now exists where there was none. Under the new lines ReadVariable returns false, wasSet_ is false, and the destructor passes nullptr, which deletes the variable again.

Now take a TMP of 300 characters. The present call returns 301, the size it would need, and does not deliver the value, so the text written back is not the original one. Under the new lines the first call asks for the size and gets 301, the string is sized to that, and the second call returns 300, which trims the terminating null. The destructor then writes back all 300 characters.

Env has the same limit in a milder form. It accepts a result only when units is below MAX_PATH and otherwise returns the empty string. A STATCOLLECTOR_LOG path of 300 characters is therefore reported as if the test had not been run through the collector script, which sends the reader after the wrong cause. Since the scope needs a reader without a length limit anyway, I let Env use the same function. For values that fit today, and for unset variables, Env returns what it returns now.

For the restoring itself I prefer an object whose destructor does the work over more careful statements at the end of each test. I could turn the ASSERTs into EXPECTs so that the last lines are always reached, but that would let a test carry on after a condition it depends on has failed. A fixture with TearDown would also work, but the two tests need different variables for different lengths of time, and a local scope states that lifetime where it matters.

The lifetime matters most in the interactive test. TMP and RYSTAT_RECORD have to be changed while the installer is started, because the child copies the environment at that moment, and they should be back to normal straight afterwards, as they are today. I therefore put the two scopes in an inner block together with the start of the process. CChildProcess cannot be copied, so it is created through a unique_ptr declared outside the block, and a reference called installer keeps the rest of the test reading as it does now. Both Wait and ExitCode are const members, so a const reference is enough. The file already uses shared pointers, but I include <memory> directly for this.

Destruction order deserves a look. In the collector test the scope is declared after folder and before module, so on any exit the module goes first, then the variable is restored, then the folder is removed. In the interactive test the unique_ptr is also declared after folder, so an installer that is still running is ended before its folder is deleted, just as with the plain local.

COM gets the same treatment. CoInitialize stands near the top of the interactive test and CoUninitialize is its last statement, with many fatal checks in between. CComScope keeps the HRESULT and calls CoUninitialize only if the initialisation succeeded, since a failed CoInitialize must not be balanced. On a full run COM is now released slightly later, after the locals declared below it have gone, and I see nothing there that would depend on the earlier moment.

The scope restores the previous value instead of always deleting the variable. This is a small visible difference for RYSTAT_RECORD: someone who sets it before running the program keeps it after these tests, while the present code removes it. That is the behaviour I want from a test that only borrows a variable.

The new logic should be pinned without a collector or a window, because otherwise it would run only in the expensive set-up. One test makes sure that a variable of its own is unset, opens a scope, sees the inner value, and expects the variable to be unset again rather than empty. I do not assert on the return value of the preparatory deletion, because deleting a variable that does not exist may be reported as a failure; the ASSERT_FALSE on ReadVariable checks the state itself.

The other test runs with a short earlier value and with one of MAX_PATH + 100 characters. It nests one scope in another, expects the inner value inside, and expects the full earlier value afterwards, both through ReadVariable and through Env. The long value would fail with the present buffer, so this case holds down both the restoring and the reading. The early return needs no separate case, because leaving a block and returning from a test run the same destructors.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +35,88 @@
 using namespace std::chrono_literals;
 using zultest::WaitFor;
 
+// Reads the environment variable `name`, whatever its length; false, with `value` empty,
+// when it is not set.
+bool ReadVariable(const wchar_t* name, std::wstring& value) {
+  value.clear();
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminating null
+  if (!size) return false;
+  value.resize(size);
+  value.resize(GetEnvironmentVariableW(name, &value[0], size));
+  return true;
+}
+
+// The variable's value, or empty when it is not set.
 std::wstring Env(const wchar_t* name) {
-  wchar_t value[MAX_PATH] = {};
-  const DWORD units = GetEnvironmentVariableW(name, value, MAX_PATH);
-  return units && units < MAX_PATH ? value : L"";
+  std::wstring value;
+  ReadVariable(name, value);
+  return value;
+}
+
+// Gives an environment variable of this process another value for the life of the object.
+// Afterwards it has its earlier value again, or is unset again when it had none, also
+// when a failed check leaves the test early.
+class CEnvironmentScope {
+ public:
+  CEnvironmentScope(const wchar_t* name, const std::wstring& value)
+      : name_(name), wasSet_(ReadVariable(name, earlier_)) {
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~CEnvironmentScope() { SetEnvironmentVariableW(name_.c_str(), wasSet_ ? earlier_.c_str() : nullptr); }
+  CEnvironmentScope(const CEnvironmentScope&) = delete;
+  CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+ private:
+  const std::wstring name_;
+  std::wstring earlier_;  // before wasSet_, whose initialiser fills it
+  const bool wasSet_;
+};
+
+// COM on this thread for the life of the object.
+class CComScope {
+ public:
+  CComScope() : result_(CoInitialize(nullptr)) {}
+  ~CComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  CComScope(const CComScope&) = delete;
+  CComScope& operator=(const CComScope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// A variable that only the two tests below use.
+constexpr wchar_t kScopeVariable[] = L"RYSTAT_E2E_SCOPE";
+
+TEST(RyStatEnvironment, AnUnsetVariableIsUnsetAgain) {
+  SetEnvironmentVariableW(kScopeVariable, nullptr);
+  std::wstring value;
+  ASSERT_FALSE(ReadVariable(kScopeVariable, value));
+  {
+    const CEnvironmentScope scope(kScopeVariable, L"inside");
+    EXPECT_TRUE(ReadVariable(kScopeVariable, value));
+    EXPECT_EQ(value, L"inside");
+  }
+  // Unset, not merely empty.
+  EXPECT_FALSE(ReadVariable(kScopeVariable, value));
+  EXPECT_EQ(Env(kScopeVariable), L"");
+}
+
+TEST(RyStatEnvironment, AnEarlierValueOfAnyLengthComesBack) {
+  const std::wstring earlierValues[] = {L"before", std::wstring(MAX_PATH + 100, L'x')};
+  for (const std::wstring& earlier : earlierValues) {
+    SCOPED_TRACE(earlier.size());
+    const CEnvironmentScope outer(kScopeVariable, earlier);
+    {
+      const CEnvironmentScope inner(kScopeVariable, L"inside");
+      EXPECT_EQ(Env(kScopeVariable), L"inside");
+    }
+    std::wstring value;
+    EXPECT_TRUE(ReadVariable(kScopeVariable, value));
+    EXPECT_EQ(value, earlier);
+    EXPECT_EQ(Env(kScopeVariable), earlier);
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -94,15 +173,17 @@
   ASSERT_FALSE(log.empty()) << "run me through tools/statcollector/statcollector.py --log FILE";
   zultest::CTempFolder folder(L"rystat_e2e");
   const std::wstring record = folder.File(L"calls.txt");
-  SetEnvironmentVariableW(L"RYSTAT_RECORD", record.c_str());
+  const CEnvironmentScope recording(L"RYSTAT_RECORD", record);
 
   // The interactive run's module, with the rystat.dll that this program carries.
   auto module = std::make_shared<QVStatModule>();
   EXPECT_TRUE(module->Init(50, 29500, L"", L"127.0.0.1"));
   EXPECT_TRUE(module->ReportAction(kEventDesktopLaunchOn));
   EXPECT_TRUE(module->ReportAction(kEventAutoStartupOff));
-  ASSERT_TRUE(Drain(*module));
+  // Shut down before the check, so that a failure leaves no library or folder behind.
+  const bool drained = Drain(*module);
   module->Shutdown();
+  ASSERT_TRUE(drained);
 
   // The install script's report, through the native call table as the script makes it.
   PrepareScriptGlobals();
@@ -151,7 +232,6 @@
                        "stat_appid 50", "stat_level 2", "stat_version_ex 1 0 0 32",
                        "stat_install_addr \"127.0.0.1\" 8700", "stat_init", "stat_install 1",
                        "stat_http_post \"" + url + "\" null 0 1", "stat_close 50"}));
-  SetEnvironmentVariableW(L"RYSTAT_RECORD", nullptr);
 }
 
 // Milliseconds that `call` took; printed.
@@ -401,7 +481,7 @@
 TEST(RyStatInteractive, ReportsStartOptionsAndCloseInOrder) {
   const std::wstring log = Env(L"STATCOLLECTOR_LOG");
   ASSERT_FALSE(log.empty()) << "run me through tools/statcollector/statcollector.py --log FILE";
-  CoInitialize(nullptr);  // accessibility is COM
+  const CComScope com;  // accessibility is COM
   zultest::CTempFolder folder(L"rystat_interactive");
   const std::wstring temp = folder.File(L"tmp");
   CreateDirectoryW(temp.c_str(), nullptr);
@@ -422,13 +502,14 @@
   ASSERT_TRUE(CopyFileW(ZUL_PLANTED_RYSTAT_DLL, planted.c_str(), FALSE));
 
   const std::wstring record = folder.File(L"calls.txt");
-  wchar_t savedTemp[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"TMP", savedTemp, MAX_PATH);
-  SetEnvironmentVariableW(L"TMP", temp.c_str());
-  SetEnvironmentVariableW(L"RYSTAT_RECORD", record.c_str());
-  zultest::CChildProcess installer(L"\"" + exe + L"\"");
-  SetEnvironmentVariableW(L"RYSTAT_RECORD", nullptr);
-  SetEnvironmentVariableW(L"TMP", savedTemp);
+  std::unique_ptr<zultest::CChildProcess> process;
+  {
+    // For the installer only, which takes its copy of the environment as it starts.
+    const CEnvironmentScope temporary(L"TMP", temp);
+    const CEnvironmentScope recording(L"RYSTAT_RECORD", record);
+    process = std::make_unique<zultest::CChildProcess>(L"\"" + exe + L"\"");
+  }
+  const zultest::CChildProcess& installer = *process;
   ASSERT_TRUE(installer.Started());
 
   HWND dialog = nullptr;
@@ -501,7 +582,6 @@
   EXPECT_EQ(GetFileAttributesW((planted + L".loaded").c_str()), INVALID_FILE_ATTRIBUTES)
       << "the rystat.dll beside the installer was loaded";
   EXPECT_TRUE(StatFolders(temp).empty()) << "the private folder is removed at the end";
-  CoUninitialize();
 }
 
 }  // namespace
